Make the key, axis and button names in the input code safe to change. Today each name belongs to an enum value only by its position in a list. Two swapped key names still compile and quietly give the wrong key, and a new axis without a name makes the axis lookup read past the end of its list. A table whose rows are out of enum order, incomplete or duplicated should stop the build, as should a key name containing a capital letter, which no lookup could match. Lookup results, accepted spellings and the listed key names must stay as they are.

The three name tables are plain arrays of strings, and the only link between a string and its enum value is the string's position. kKeyNames has a static_assert on its size, and the comment above it admits the limit of that check: it notices a wrong count but not two swapped names. So the correctness of 64 key names rests on somebody having counted rows correctly against an enum that lives in another file.

A swap is easy to make and hard to notice. Suppose "escape" and "return" trade places in kKeyNames. The count is still right, so the present code compiles. key_name(Key::Escape) then returns "return", and key_from_name("escape") returns Key::Return. Nothing fails at the point of the mistake; a player simply finds that the wrong key does the job.

A round-trip test does not help with that case either. With the two strings swapped, key_name(Key::Escape) gives "return", and key_from_name("return") gives Key::Escape again, so the trip closes happily. Both directions use the same wrong table and agree with each other. The missing information is which value a name is meant for, and that has to be written down next to the name.

The axis table is weaker still. kAxisNames has no size check at all, only a comment saying that it must have a name for each value below Axis::Count, because axis_from_name indexes it up to that count. Its four strings match the four axes today. If a fifth axis is added to the enum and the table is forgotten, an unknown name passed to axis_from_name compares against kAxisNames[4], which is past the end of the array. That is undefined behaviour where a build error would do. The button table does have the size check, but it shares the ordering problem.

I therefore want each row to carry its enum value beside its name, in a small Named struct template, and one constexpr function, matches_enum, that compares a whole table with its enum. It requires exactly Count rows, requires row i to hold the value i, and requires that looking up a row's name leads back to that row's value. The last condition catches a name used twice, because find_value returns the first row that matches. In the fifth-axis case the row count is 4 and Count is 5, so the static_assert fails and no lookup ever runs on a short table.

The alternative that the code itself suggests is to add the missing size assert for the axes and stop there. That closes the read past the end but leaves swaps undetected in all three tables, which is the more likely slip in a table of 64 entries. Another option is a switch in key_name with a case per key, which compilers can warn about when a case is missing. But key_from_name and key_names need to walk the names, so a table would still be needed next to the switch, and there would be two lists to keep in step.

I keep the tables in enum order even though the values are now explicit. The order lets key_name, axis_name and button_name go on indexing directly with the enum value, and it keeps the text of key_names in its present sequence. The bindings loader puts that text into its message for an unknown key, so the sequence and the ", " separator should not move. With the order checked by the compiler, direct indexing is no longer an act of trust.

There is one mistake that matches_enum cannot catch: a row that pairs a value with the wrong string, such as Key::A with "b" and Key::B with "a". The values are in order and the names are distinct, so it passes. I accept that, because the error is then visible within a single row and no longer requires counting through the list. Deriving the expected name from the enum identifier is not possible with the standard library here, and names such as "left shift" or "0" are not plain copies of their identifiers anyway.

The key table has one rule of its own. key_from_name lowers its input before comparing, so a key name written with a capital letter could never match, although key_name would print it happily. I add names_lower for that and apply it to the key names and to the alternative spellings. It must not apply to axes and buttons, whose names are "Horizontal" or "Jump" and are compared exactly as given.

The two alternative spellings, "enter" and "esc", are currently rewritten by two if statements before the search. I move them into a table of the same row type, kKeyAliases, where each spelling sits beside the key that it means. key_from_name searches the canonical names first and the aliases second, so an alias can never hide a real key name. Since neither "enter" nor "esc" is a canonical name, the change of order alters no result. For "ENTER", the present code lowers it to "enter", replaces that with "return" and finds Key::Return at index 39. The new code lowers it to "enter", misses in kKeyNames and takes Key::Return from the alias row.

Key::None needs care. The present loop starts at 1 so that "none" gives nullopt like any unknown name, while the table still holds "none" for key_name to return. The shared find_value has no such starting index, so a lookup of "none" would find the first row and return Key::None. key_from_name therefore turns that result into nullopt before returning. The key_names loop likewise skips the row for Key::None, and it tests whether the string is still empty to decide on a separator, so the text still starts with "a, b" and has no leading comma.

I leave the lowering itself alone, including the cast to unsigned char, since it is correct and explains itself. find_value can be constexpr because it only compares string_view values and returns an optional, and that lets the compile-time check and the runtime lookups use the same function. axis_from_name and button_from_name shrink to one call each and stay case-sensitive, so "horizontal" remains unknown. The row type and the helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers such as key_down("f") in the flashlight code need no change.

The cost is small. The checks run in the compiler, and the duplicate search over 64 rows is quadratic but trivial at that size. At run time a key lookup is still a linear walk over short strings, with a second walk over two rows when the first one misses. The rows take somewhat more static memory because of the extra enum value, which does not matter for tables of this size. I add <cstddef> because the new code leans on std::size_t throughout.

The compile-time checks cannot be exercised by an ordinary test, since a broken table does not build. Tests should instead pin the mapping with literal expectations: key_from_name("escape") is Key::Escape, "ESC" gives the same key, "Enter" gives Key::Return, "none" and "None" give nullopt, and key_name(Key::None) is still "none". I would add that axis_from_name("horizontal") gives nullopt while "Mouse X" gives Axis::MouseX, and that key_names starts with "a, b" and ends with "f12". Those literals also cover the mispaired row that matches_enum lets through, at least for the keys they mention.

@@ -3,32 +3,84 @@
  * values and back. A frame starts with begin_frame, which drops the previous frame's edges. The
  * setters then update held state and record an edge only when that state changes, so the queries
  * see the same edges until the next begin_frame. Queries by name first resolve the name through
- * the tables here.
+ * the tables here, which are checked against their enums at compile time.
  */
 #include "platform/base/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace dh {
 
 namespace {
-// Indexed by the value of Key, so the order must follow the enum. The assert below catches a wrong
-// count but not two swapped names.
-constexpr const char* kKeyNames[] = {
-    "none", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-    "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "space",
-    "escape", "return", "tab", "backspace", "left", "right", "up", "down", "left shift", "right shift",
-    "left ctrl", "right ctrl", "left alt", "right alt", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8",
-    "f9", "f10", "f11", "f12"};
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
-
-// Must have a name for each value below Axis::Count, in enum order, because axis_from_name indexes
-// it up to that count.
-constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-constexpr const char* kButtonNames[] = {"Jump", "Flashlight"};
-static_assert(std::size(kButtonNames) == static_cast<std::size_t>(Button::Count));
+// One row of a name table. The value stands beside its name, so a row can be read on its own.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// The value of the first row with exactly this name.
+template <typename E, std::size_t N>
+constexpr std::optional<E> find_value(const Named<E> (&table)[N], std::string_view name) {
+    for (const Named<E>& row : table)
+        if (name == row.name) return row.value;
+    return std::nullopt;
+}
+
+// True when the table has one row for each value below Count, in enum order, so that a value can
+// index it, and when no name occurs twice.
+template <typename E, std::size_t N>
+constexpr bool matches_enum(const Named<E> (&table)[N]) {
+    if (N != static_cast<std::size_t>(E::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+        if (find_value(table, table[i].name) != table[i].value) return false;
+    }
+    return true;
+}
+
+// key_from_name lowers what it is given, so a key name with a capital letter could never match.
+template <typename E, std::size_t N>
+constexpr bool names_lower(const Named<E> (&table)[N]) {
+    for (const Named<E>& row : table)
+        for (char c : std::string_view(row.name))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+constexpr Named<Key> kKeyNames[] = {
+    {Key::None, "none"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "space"}, {Key::Escape, "escape"}, {Key::Return, "return"}, {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"}, {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"},
+    {Key::Down, "down"}, {Key::LeftShift, "left shift"}, {Key::RightShift, "right shift"},
+    {Key::LeftCtrl, "left ctrl"}, {Key::RightCtrl, "right ctrl"}, {Key::LeftAlt, "left alt"},
+    {Key::RightAlt, "right alt"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"},
+    {Key::F12, "f12"}};
+static_assert(matches_enum(kKeyNames));
+static_assert(names_lower(kKeyNames));
+
+// Other spellings that key_from_name accepts. key_name and key_names do not give them.
+constexpr Named<Key> kKeyAliases[] = {{Key::Return, "enter"}, {Key::Escape, "esc"}};
+static_assert(names_lower(kKeyAliases));
+
+constexpr Named<Axis> kAxisNames[] = {{Axis::Horizontal, "Horizontal"}, {Axis::Vertical, "Vertical"},
+                                      {Axis::MouseX, "Mouse X"}, {Axis::MouseY, "Mouse Y"}};
+static_assert(matches_enum(kAxisNames));
+
+constexpr Named<Button> kButtonNames[] = {{Button::Jump, "Jump"}, {Button::Flashlight, "Flashlight"}};
+static_assert(matches_enum(kButtonNames));
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
@@ -36,22 +88,22 @@
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "enter") lower = "return";
-    if (lower == "esc") lower = "escape";
-    // Starts at 1 to skip Key::None, so "none" gives nullopt like an unknown name.
-    for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-        if (lower == kKeyNames[i]) return static_cast<Key>(i);
-    return std::nullopt;
-}
-
-const char* key_name(Key key) { return kKeyNames[static_cast<int>(key)]; }
+    auto found = find_value(kKeyNames, lower);
+    if (!found) found = find_value(kKeyAliases, lower);
+    // Key::None has a row for key_name, but "none" gives nullopt here like an unknown name.
+    if (found == Key::None) return std::nullopt;
+    return found;
+}
+
+const char* key_name(Key key) { return kKeyNames[static_cast<int>(key)].name; }
 
 const std::string& key_names() {
     static const std::string names = [] {
         std::string s;
-        for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
-            if (i > 1) s += ", ";
-            s += kKeyNames[i];
+        for (const Named<Key>& row : kKeyNames) {
+            if (row.value == Key::None) continue;
+            if (!s.empty()) s += ", ";
+            s += row.name;
         }
         return s;
     }();
@@ -59,20 +111,16 @@
 }
 
 std::optional<Axis> axis_from_name(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(Axis::Count); ++i)
-        if (name == kAxisNames[i]) return static_cast<Axis>(i);
-    return std::nullopt;
-}
-
-const char* axis_name(Axis axis) { return kAxisNames[static_cast<int>(axis)]; }
+    return find_value(kAxisNames, name);
+}
+
+const char* axis_name(Axis axis) { return kAxisNames[static_cast<int>(axis)].name; }
 
 std::optional<Button> button_from_name(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(Button::Count); ++i)
-        if (name == kButtonNames[i]) return static_cast<Button>(i);
-    return std::nullopt;
-}
-
-const char* button_name(Button button) { return kButtonNames[static_cast<int>(button)]; }
+    return find_value(kButtonNames, name);
+}
+
+const char* button_name(Button button) { return kButtonNames[static_cast<int>(button)].name; }
 
 bool Input::key(std::string_view name) const {
     auto k = key_from_name(name);
